Following a redirect drops the connection along with the redirect's unread body, so the next hop, often to the same host, pays for a new TCP and TLS handshake. Redirects whose announced body is short should leave their connection available for reuse.

When a redirect is followed, the present code calls transfer.reset() straight after the next request is prepared. Its comment admits the price: the unread body costs the connection. A Transfer gives its slot back to the pool only once the answer has been read to its end, and nothing here reads it. A 302 with a Content-Length of 154 that points to another path on the same https host therefore closes a healthy connection, and the next hop has to connect and negotiate TLS again.

Reading the body before the reset is enough, because returning the slot on destruction is already part of what Transfer promises. I don't want to read every redirect body, since a long one could cost more than a handshake. ContentLength() gives the announced length, or -1 when there is none, so I can decide before reading anything. With a limit of 2048 bytes, typical redirect pages fit. A body without an announced length keeps today's treatment, because it could go on without end.

In the 154-byte example, Read hands out those bytes, then returns 0, and the reset can release the slot for the next hop. A length of 0 also goes through Read, which lets the transfer reach its end. A length of 2048 is drained, while 2049 or -1 leads directly to the reset as before. If Read fails, I stop and drop the error: the redirect is already decided, and a broken connection only means that no slot comes back. If the request context has ended, the next hop should run into that by itself and report it.

One cost is that a server that announces a short body and then stalls now delays the next hop until the body arrives, the connection fails or the context ends. I accept that for so few bytes. A test should count the connections a local server accepts: one for a short redirect to the same host and port, two when the announced length is above 2048. The final answer should be the same in both cases.

@@ -27,6 +27,22 @@
 // Credentials of the caller: they go only to the origin they were meant for.
 constexpr std::string_view kCredentialHeaders[] = {"Authentication", "Authorization", "Cookie", "Cookie2",
                                                     "Proxy-Authorization"};
+
+// Longest announced body of a redirect that is read to keep its connection, in bytes; past this a
+// new connection is the better deal.
+constexpr std::int64_t kMaxRedirectDrain = 2048;
+
+// Reads the answer of a redirect to its end when it announced a short body, so that its slot can
+// go back to the pool. A body of unknown length is left alone, as it may never end.
+void DrainShortBody(Transfer& t) {
+  if (t.ContentLength() < 0 || t.ContentLength() > kMaxRedirectDrain) return;
+  char buf[kMaxRedirectDrain];
+  for (;;) {
+    // An error costs only the connection: the redirect is followed all the same.
+    const Result<std::size_t> got = t.Read(buf, sizeof(buf));
+    if (!got || *got == 0) return;
+  }
+}
 
 class NetworkBody final : public ReadCloser {
  public:
@@ -96,7 +112,8 @@
           for (std::string_view name : kCredentialHeaders) n.header.Del(name);
           n.host.clear();
         }
-        transfer.reset();  // the unread body costs the connection; redirects are rare
+        DrainShortBody(*transfer);
+        transfer.reset();  // a body left unread costs the connection
         hop = std::move(n);
         continue;
       }
